A counter box promises that every count shows whole, but it falls short in three ways. A count typed with group separators, such as "32,767", is longer than five characters, so a narrow box leaves it in the full-size font and scrolls it. A font given to the box after it is built is measured wrongly or thrown away at the next text change. Text that stays cut off cannot be read in full without scrolling.

Fit longer texts that read as counts wherever a readable size allows, respect the box's current font, and show cut-off text on hover, unless the box has its own tooltip. A miscounted digit is easily missed.

The fitting in fitText starts from m_face and decides by length. A text of at most longestCount characters, that is five, may get the narrow face; anything longer keeps the box's own font and scrolls. Five is the length of 32767 in plain digits, so the rule equates "is a count" with "is as short as a plainly written count".

That equation does not hold for what people type. The reader in core/readcount.h accepts group separators, blanks around the number and an exponent. In a locale that groups with a comma, "32,767" is a perfectly good count of six characters. While the user types it, "32,76" is fitted, and then the last digit pushes the text over the limit. The font jumps back to full size, and in a narrow box the first digit scrolls out of view. This is exactly what the fitting is meant to prevent.

The better question is the one the program itself asks of the text: does it read as a count? readCount answers it, and its header is already included. I keep the length test as a first alternative, because five characters or fewer are fitted today whether or not they read as a number, and half-typed text should not make the font jump. A longer text is fitted when readCount(text).ok() is true. I use the default locale argument, which is probably what the main window reads with as well; that is worth checking.

Simply raising longestCount to six or seven would be smaller, but it is the wrong rule. It would shrink "1234567", which is no valid count, and it would still miss " 32,767 " with its blanks. Reading the text has no such arbitrary edge.

Longer texts bring one new case. A count padded with many blanks or zeros may not fit even at smallestPixelSize, which is 6. Shrinking it to 6 pixels and cutting it off anyway would be the worst of both, so a longer text takes the narrow face only if it then fits, and otherwise stays in the box's font and scrolls. Texts of up to five characters keep their present treatment and end at the smallest size even if that is still too wide.

The second weakness is the font itself. fitText always builds on m_face and ends with setFont whenever the result differs from font(), but nothing in it refreshes m_face. Suppose m_face is a 13 pixel font, and someone later calls setFont on the box with a 20 pixel one. At the next text change "7" fits in m_face, face differs from font(), and setFont(m_face) discards the 20 pixel font. If the larger font is inherited from the window instead, the text is measured with the 13 pixel metrics, so a five-digit count can be judged to fit while it is drawn too wide.

So the box has to notice a FontChange and refit. The difficulty is that its own setFont sends the same event synchronously, and reacting to that would recurse. I need to know whether the change comes from the box's own fitting. A member flag would be the usual answer, but it would mean touching the class declaration for something that matters only while one function runs. A file-local pointer to the box being fitted, set through QScopedValueRollback, does the same job. Widgets live on the GUI thread, and the rollback restores the previous value if fits ever nest.

The other half is recovering the real font while the narrow face is in place. fitText therefore first checks whether font() is the narrow face derived from m_face, by its two families and its condensed stretch. If it is, it sets m_face back. Qt resolves that against whatever the box now inherits, and only then do I read font() into m_face. If font() is not the narrow face, someone has given the box a new font, and it becomes m_face directly. In both cases the measuring that follows uses a current font.

The price is that a narrowed box switches its font back and forth on every text change, instead of only when the result differs. Both switches happen before the next paint, so nothing should flicker. One limit remains: if an inherited change affects only attributes that the narrow face overrides, such as the size, Qt probably sends no FontChange to a narrowed box. It then picks the new font up at its next text change or resize, because fitText always goes back to m_face first.

The third part is text that stays cut off, such as "1,234,567", which is too large to be a count and should keep scrolling. Today event has no case for ToolTip and leaves it to EditBox::event. I want it to show the whole text when the box has no tooltip of its own and the text does not fit in the current font. A tooltip set on the box keeps precedence. One from a surrounding widget would be covered only while the text is cut off, which seems right, since the box's content is the more pressing information at that moment.

For the tip I use visibleText, which writes invisible characters as codes like "<U+200E>". Text set by the program keeps such characters, so showing the raw text could hide them again. Those codes look like markup to a tooltip, however, so the string goes through Qt::convertFromPlainText, which escapes the angle brackets and yields a proper paragraph.

Take "32,767" in a box with 40 pixels of room, where the font needs about 45. Today its size of 6 fails the comparison with 5, and the text stays in the box's font, cut off. With the new rule it reads as 32767, the narrow face is tried from the font's own pixel size downwards, and the first size within 40 pixels is used. "32767" in the same box gives the same face before and after, because the narrow face is built by the same steps.

All three parts depend on the same measurement, so the room computation and the comparison move into small helpers shared by the fitting and the tooltip. Otherwise the tip could disagree with the fit about what counts as cut off. The comment on the smallest size also has to change, since a long spelling of a count may well need that size.

Tests should pin down that a grouped count gets a font that fits in a narrow box, with the locale set explicitly, and that an overlong non-count keeps the box's font. They should set a larger font after construction, change the text, and check that the font survives for a short text and that a five-digit text is narrowed. They should also clear a narrowed text and expect the new font back. A ToolTip event on a cut-off text should bring up its content, and a box with its own tooltip should still show that one.

@@ -8,23 +8,82 @@
 #include <QClipboard>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace pelorin {
 
 namespace {
 
-// The most characters a count takes: 32767.
+// The most characters a count takes in plain digits: 32767. A text no longer
+// than this is fitted whether or not it reads as a count yet.
 constexpr int longestCount = 5;
-// Below this, digits no longer read at a glance; a count never needs it.
+// Below this, digits no longer read at a glance.
 constexpr int smallestPixelSize = 6;
 
 // The room QLineEdit leaves between its text and its edges, on each side.
 constexpr int lineEditMargin = 2;
+// The cursor, and a bearing that runs past the advance.
+constexpr int cursorRoom = 2;
+
+// The box that is setting its own font to fit its text, if any is. The font
+// change this sends to the box is not a font given to it from outside.
+const QWidget *boxBeingFitted = nullptr;
+
+// The width a box has for its text.
+int roomForText(const QLineEdit *box)
+{
+    const QMargins margins = box->textMargins();
+    return box->contentsRect().width() - margins.left() - margins.right() - 2 * lineEditMargin - cursorRoom;
+}
+
+// Whether a box shows the whole of its text in this face.
+bool fitsIn(const QFont &face, const QLineEdit *box)
+{
+    return QFontMetricsF(face, box).horizontalAdvance(box->text()) <= roomForText(box);
+}
+
+// Whether a text is one to fit: as short as a count, or a longer spelling of
+// one, with group separators or blanks.
+bool isToBeFitted(const QString &text)
+{
+    return text.size() <= longestCount || readCount(text).ok();
+}
+
+// The families of the narrow face that stands in for a box's own font.
+QStringList narrowFamilies(const QFont &own)
+{
+    return {QStringLiteral("Liberation Sans Narrow"), own.family()};
+}
+
+// Whether a face is the narrow one, of any size, that stands in for a box's
+// own font.
+bool isNarrowFaceOf(const QFont &own, const QFont &face)
+{
+    return face.stretch() == QFont::Condensed && face.families() == narrowFamilies(own);
+}
+
+// The narrow face for a box's text, smaller step by step until the text fits
+// or the smallest size is reached.
+QFont narrowFaceFor(const QLineEdit *box, const QFont &own)
+{
+    QFont face = own;
+    face.setFamilies(narrowFamilies(own));
+    face.setStretch(QFont::Condensed);
+    int pixels = QFontInfo(own).pixelSize();
+    face.setPixelSize(pixels);
+    while (!fitsIn(face, box) && pixels > smallestPixelSize)
+        face.setPixelSize(--pixels);
+    return face;
+}
 
 } // namespace
 
@@ -51,26 +110,26 @@
 }
 
 // The box's own font where the text fits; otherwise a narrow face, smaller
-// step by step until it does. Only a text as short as a count is fitted; a
-// longer one scrolls as in any edit box.
+// step by step until it does. Only a text as short as a count, or one that
+// reads as a count, is fitted; any other scrolls as in any edit box.
 void CountBox::fitText()
 {
-    const QString shown = text();
-    const int room = contentsRect().width() - textMargins().left() - textMargins().right() - 2 * lineEditMargin
-        - 2; // the cursor, and a bearing that runs past the advance
-    const auto fits = [&](const QFont &face) { return QFontMetricsF(face, this).horizontalAdvance(shown) <= room; };
-
-    QFont face = m_face;
-    if (shown.size() <= longestCount && !fits(face)) {
-        face.setFamilies({QStringLiteral("Liberation Sans Narrow"), m_face.family()});
-        face.setStretch(QFont::Condensed);
-        int pixels = QFontInfo(m_face).pixelSize();
-        face.setPixelSize(pixels);
-        while (!fits(face) && pixels > smallestPixelSize)
-            face.setPixelSize(--pixels);
-    }
-    if (face != font())
-        setFont(face);
+    const QScopedValueRollback<const QWidget *> fitting(boxBeingFitted, this);
+
+    // Back to the box's own font first: what it inherits may have changed
+    // while the narrow face stood in for it. A font that is not the narrow
+    // face was given to the box, and is its own from now on.
+    if (isNarrowFaceOf(m_face, font()))
+        setFont(m_face);
+    m_face = font();
+
+    if (fitsIn(m_face, this) || !isToBeFitted(text()))
+        return;
+    const QFont narrow = narrowFaceFor(this, m_face);
+    // A long spelling that is cut off even at the smallest size scrolls in
+    // the box's own font, where it can at least be read.
+    if (text().size() <= longestCount || fitsIn(narrow, this))
+        setFont(narrow);
 }
 
 void CountBox::keyPressEvent(QKeyEvent *event)
@@ -165,6 +224,14 @@
 bool CountBox::event(QEvent *event)
 {
     switch (event->type()) {
+    case QEvent::FontChange: {
+        const bool handled = EditBox::event(event);
+        // A font set on the box or inherited by it; its own fitting sends
+        // this event too, and needs no second fitting.
+        if (boxBeingFitted != this)
+            fitText();
+        return handled;
+    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -173,6 +240,17 @@
             return true;
         }
         break;
+    case QEvent::ToolTip:
+        // A text that is cut off shows whole in a tip, unless the box has a
+        // tip of its own. The codes of invisible characters look like tags,
+        // so the tip is made from plain text.
+        if (toolTip().isEmpty() && !fitsIn(font(), this)) {
+            const QString whole = Qt::convertFromPlainText(visibleText(text()));
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this);
+            event->accept();
+            return true;
+        }
+        break;
     default:
         break;
     }
